When a job goes wrong, there is little to work from. "Can't read %s" and the temporary-file messages give no system reason. A join silently takes at most MAX_PARTS inputs, a temporary file that cannot be removed goes unnoticed, and choosing to encode a temporary copy ends without a word. Please add an opt-in trace on standard error, switched on by setting the environment variable JOB_TRACE to anything but "0". It should cover the request, these cases, fragment assembly, each decode's result and how a finished job ended. Messages, reports and outcomes must stay as they are.

The job runner makes several decisions that leave no mark outside it. Very different situations come back as kResultReported: a temporary file that could not be created, a message whose fragments could not be put together, and a temporary copy that the user wanted encoded. The message box, where there is one, is written for the person at the window and not for someone trying to find out what happened.

The clearest loss is in CannotRead. It shows "Can't read %s" with the path and nothing else, although the file table keeps the system error code of its last failed operation in LastError. A missing file and a file without read permission therefore look the same. Both "Can't Create Temporary File for Joining Input Files." sites have the same problem, because MakeTempFileName leaves its reason in errno and nobody reads it.

Some steps say nothing at all. JoinAndDecode computes count as the smaller of inputs.size() and MAX_PARTS, fills that many rows and goes on without mentioning the inputs beyond it. When Decode gets kResultEncodeInstead for a temporary input, it returns kResultReported without telling anyone that the encode was skipped. The std::remove calls on temporary files ignore their return value.

I could enrich the existing messages instead, and ShowSystemError would do it for the failures that have a code. But that changes texts that users see and that tests probably compare, and it does not help with steps that are not errors, such as how many fragments were found. The failure member of JobOutcome is no better place, because it is meant for jobs that said nothing themselves, and CannotRead has already shown its message.

So I want a separate channel that is off by default. Standard error suits it, because a script that reads a console's normal output is not disturbed there. The switch is an environment variable, JOB_TRACE, read with the existing EnvironmentValue helper. An empty value or "0" means off. No request field or option is needed, so RunJob keeps its signature, and the window and the file list runner go on calling it as they do now.

TraceJob checks the switch itself, so a call site is one statement. The lookup happens once per trace line, which is a handful of times per job, so I see no reason to keep the answer in a member. TraceRequest and TraceOutcome check the switch first as well, because they loop over inputs and outputs, and TraceRequest asks the file system for each input's size. A normal run should not pay for that.

Reading errno needs care, because almost any library call may overwrite it. At the temporary-file sites I therefore pass errno to ReasonText as the very first thing in the failure branch, before ShowMessage runs. The argument is evaluated before TraceJob looks at the environment. CannotRead likewise takes LastError before its message box opens, since a window may process other events while the box is up.

A code of 0 is a trap of its own, because the system's description of 0 usually reads like a success. ReasonText answers "no system error code" in that case. This matters most for joined inputs, where CannotRead follows a failed InputReadable. That function probably opens the file through the same table, so LastError should hold the right code, but this still has to be checked. If it does not, the reason on that one trace line could be missing or stale, while the path would still be correct.

Take a join of 101 files, with MAX_PARTS at 99. Under the present lines count becomes 99, the last two files never reach the part table, and the runner says nothing about them. With JOB_TRACE=1 the job still joins 99 files, but standard error gets "job: joining 99 of 101 inputs" and then one "left out of the join" line for each of the two remaining paths. Whether such a join should be refused is a separate decision about behaviour, so I leave the limit alone.

As a second example, take a decode of a.uue that the user may not read. Today the box says "Can't read a.uue" and that is all. With the trace on, the box is identical, and standard error also has a line starting "job: can't read a.uue: " followed by the system's text for the code, which on a Unix system is probably "Permission denied". Run then returns early through the stopsList branch, so this job has no closing lines. That matches the comment there, which says that nothing ran.

For message fragments I report the fragments found, the messages put together, the number of incomplete ones and whether the output could be written. When there are no fragments, a further line says that the input is decoded as it stands. Each Decode pass also writes its result by name. A split message therefore shows up as a first pass ending in "message fragments" and a second pass on the assembled temporary file, which makes the recursion readable.

The temporary-file removals go through one small function, RemoveTemporary, which still calls std::remove and only adds a trace line when the call fails. The job does not fail because of a leftover file today, and it should not start to. The closing lines are written after TakeFacts and before EndOfJob, because EndOfJob resets the job's state, and they use only what the outcome already holds.

The trace names input and output paths, since it would be useless without them. It does not write recipients, even for a job that goes out by mail. The first line only says that mail is the target, because people tend to pass such output on when they ask for help.

A test should pin down that the messages and the outcome of the same job are equal with JOB_TRACE unset and set to 1, and that standard error stays free of "job: " lines when it is unset, empty or "0". With the trace on, useful cases are an input that does not exist, a temporary directory that does not exist, and a request with more than MAX_PARTS inputs. Such a test should look for the path and the start of the line and not for the system's wording, which depends on the platform.

@@ -1,6 +1,8 @@
 #include "shell/job_runner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 #include "codec/alphabets.h"
@@ -50,6 +52,110 @@
     job.outputDirectory = request.outputDirectory;
     job.FailureText.clear();
     job.outputsMade.clear();
+}
+
+// The trace of a job's steps, for whoever looks into what a job did: lines on standard error,
+// written when the environment variable JOB_TRACE holds anything but "0". The messages, the
+// report and the outcome are the same with it and without it.
+bool TraceOn() {
+    const std::string value = EnvironmentValue("JOB_TRACE");
+    return !value.empty() && value != "0";
+}
+
+[[gnu::format(printf, 1, 2)]] void TraceJob(const char* format, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("job: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The system's reason for a failure; its text for a code of 0 would read as a success.
+std::string ReasonText(int errorCode) {
+    return errorCode != 0 ? SystemErrorText(errorCode) : std::string("no system error code");
+}
+
+const char* JobResultName(int result) {
+    switch (result) {
+        case kResultDone:
+            return "done";
+        case kResultAborted:
+            return "aborted";
+        case kResultEncodeInstead:
+            return "encode instead";
+        case kResultPartialMessage:
+            return "message fragments";
+        case kResultFailed:
+            return "failed";
+        case kResultReported:
+            return "given up";
+        case kResultDialogCancelled:
+            return "output choice cancelled";
+        default:
+            return "unknown result";
+    }
+}
+
+// What the job was asked to do. Recipients are left out: a trace may be passed on.
+void TraceRequest(const JobRequest& request) {
+    if (!TraceOn()) {
+        return;
+    }
+    const char* direction = "direction by file";
+    if (request.direction == JobRequest::Direction::Encode) {
+        direction = "encode";
+    } else if (request.direction == JobRequest::Direction::Decode) {
+        direction = "decode";
+    }
+    TraceJob("job %d of %d starts: %s%s%s%s", request.place.index + 1, request.place.count,
+             direction, request.toClipboard ? ", to the clipboard" : "",
+             request.toMail ? ", by mail" : "", request.interactive ? "" : ", no questions");
+    for (const std::string& input : request.inputs) {
+        const int64_t size = FileSizeByName(input);
+        if (size < 0) {
+            TraceJob("input %s, size unknown", input.c_str());
+        } else {
+            TraceJob("input %s, %lld bytes", input.c_str(), static_cast<long long>(size));
+        }
+    }
+}
+
+// How the job ended, from the facts taken for the outcome.
+void TraceOutcome(const JobOutcome& outcome) {
+    if (!TraceOn()) {
+        return;
+    }
+    const JobFacts& facts = outcome.facts;
+    const bool encoded = outcome.direction == kDirectionEncode;
+    TraceJob("%s of %s ends: %s (%d)%s", encoded ? "encode" : "decode", outcome.path.c_str(),
+             JobResultName(outcome.result), outcome.result,
+             outcome.warnings ? ", with warnings" : "");
+    TraceJob("encoding %s, format %s",
+             facts.encoding.empty() ? "not settled" : facts.encoding.c_str(),
+             facts.format.c_str());
+    if (!encoded) {
+        const std::string total =
+            facts.partTotal > 0 ? std::to_string(facts.partTotal) : std::string("unknown");
+        TraceJob("parts: %zu found, total %s, %zu missing", facts.partsFound.size(),
+                 total.c_str(), facts.partsMissing.size());
+    }
+    for (const std::string& output : facts.outputs) {
+        TraceJob("output %s", output.c_str());
+    }
+    if (!outcome.failure.empty()) {
+        TraceJob("failure: %s", outcome.failure.c_str());
+    }
+}
+
+// Removes a temporary file of the job; only the trace tells when that fails.
+void RemoveTemporary(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        TraceJob("can't remove temporary file %s: %s", path.c_str(), ReasonText(errno).c_str());
+    }
 }
 
 class JobRun {
@@ -131,15 +237,20 @@
     }
     std::string assembled;
     if (MakeTempFileName(assembled) == 0) {
+        TraceJob("no temporary file for the fragments: %s", ReasonText(errno).c_str());
         ShowMessage(app_.ui, kMbStop, "Can't Create Temporary File for Joining Input Files.");
         return kResultReported;
     }
     const PartialAssembly assembly =
         AssemblePartialMessages(PartialSources(app_.decode.partialFrom), assembled);
+    TraceJob("%s: %d fragments found, %d messages put together, %zu incomplete%s",
+             job.JobInputPath.c_str(), assembly.fragments, assembly.messages,
+             assembly.problems.size(), assembly.written ? "" : ", output not written");
     if (assembly.written && assembly.fragments == 0) {
         // A "message/partial" header with nothing usable (a text about MIME, say): the input is
         // decoded as it stands, the header taken for text.
-        std::remove(assembled.c_str());
+        TraceJob("no fragments: the input is decoded as it stands");
+        RemoveTemporary(assembled);
         app_.decode.partialIgnored = true;
         return Decode();
     }
@@ -147,7 +258,7 @@
         ShowMessage(app_.ui, kMbStop, "%s", problem.c_str());
     }
     if (!assembly.written || assembly.messages == 0) {
-        std::remove(assembled.c_str());
+        RemoveTemporary(assembled);
         if (!assembly.written) {
             ShowMessage(app_.ui, kMbStop, "Can't Write to %s.", assembled.c_str());
         }
@@ -157,7 +268,7 @@
         job.reportInputName = std::string(FileNamePart(job.JobInputPath));
     }
     if (job.InputIsTemporary) {
-        std::remove(job.JobInputPath.c_str());
+        RemoveTemporary(job.JobInputPath);
     } else if (job.inputDirectory.empty()) {
         // What is decoded goes beside the input, not into the temporary directory.
         const std::string_view listed = DirectoryPart(job.JobInputPath);
@@ -172,6 +283,9 @@
 }
 
 int JobRun::CannotRead(int direction) {
+    // The reason is taken before the message box, which may let other work through.
+    TraceJob("can't read %s: %s", outcome_.path.c_str(),
+             ReasonText(app_.files.LastError()).c_str());
     // The window stops a list here too: no end of job, so no next file.
     ShowMessage(app_.ui, kMbStop, "Can't read %s", outcome_.path.c_str());
     outcome_.direction = direction;
@@ -207,6 +321,7 @@
     // DecodeInput closes the input.
     const int result = DecodeInput(app_, input, Interactive());
     EndJob(app_);
+    TraceJob("decoding %s gives: %s", outcome_.path.c_str(), JobResultName(result));
     if (result == kResultPartialMessage) {
         return DecodePartialMessages();
     }
@@ -216,6 +331,7 @@
     // The user chose to encode what held nothing to decode: the same file, unless it is only
     // a temporary copy.
     if (job.InputIsTemporary) {
+        TraceJob("%s is a temporary copy: it is not encoded", outcome_.path.c_str());
         return kResultReported;
     }
     return Encode();
@@ -235,6 +351,10 @@
     }
     ClearPartTable(app_.parts);
     const int count = static_cast<int>(std::min<std::size_t>(inputs.size(), MAX_PARTS));
+    TraceJob("joining %d of %zu inputs", count, inputs.size());
+    for (std::size_t i = static_cast<std::size_t>(count); i < inputs.size(); ++i) {
+        TraceJob("left out of the join: %s", inputs[i].c_str());
+    }
     for (int i = 0; i < count; ++i) {
         PartRecord& row = app_.parts.rows[static_cast<std::size_t>(i)];
         row.partNumber = i + 1;
@@ -242,6 +362,7 @@
     }
     std::string joined;
     if (MakeTempFileName(joined) == 0) {
+        TraceJob("no temporary file for the join: %s", ReasonText(errno).c_str());
         ShowMessage(app_.ui, kMbStop, "Can't Create Temporary File for Joining Input Files.");
         return kResultReported;
     }
@@ -319,17 +440,20 @@
 JobOutcome JobRun::Run() {
     TakeRequest(app_.job, request_);
     app_.decode.partialIgnored = false;
+    TraceRequest(request_);
     int result = kResultReported;
     if (request_.inputs.size() > 1) {
         result = JoinAndDecode();
     } else {
-        result = DecodesItsInput() ? Decode() : Encode();
+        const bool decodes = DecodesItsInput();
+        TraceJob("%s is taken for %s", outcome_.path.c_str(), decodes ? "decoding" : "encoding");
+        result = decodes ? Decode() : Encode();
     }
     outcome_.result = result;
     if (outcome_.stopsList) {
         // Nothing ran: no end of job, and a temporary input goes at once.
         if (app_.job.InputIsTemporary) {
-            std::remove(app_.job.JobInputPath.c_str());
+            RemoveTemporary(app_.job.JobInputPath);
             app_.job.InputIsTemporary = false;
         }
         return outcome_;
@@ -348,6 +472,7 @@
     }
     outcome_.checksumDifferences = report.checksumDifferences;
     TakeFacts();
+    TraceOutcome(outcome_);
     EndOfJob(app_, report);
     return outcome_;
 }
